The ragdoll code sets up a bone's body in two places: once for the first bone and once for the bones below it. Both repeat the same record setup, minimum mass, id, debug model and stored box, and both spell out the sphere and capsule shapes with their debug scales. Waking a bone is also written out three times. A fix to one copy can easily miss the others, and the real differences between the first bone and the rest are hard to see. State these shared steps once, and leave the resulting ragdoll as it is today.

The first bone in CreatePhysicsBodies and the later bones in AddRagdollBone go through almost the same sequence. A record gets its matrix slot, addBone is called with the mass raised to at least kMinBoneMass, the bone takes the node's id, the debug model is loaded, and node.matrix and record.box are filled in. The sequence is written out twice, with different variable names and a slightly different order, so a reader has to compare the two line by line to learn what really differs.

The real differences are few. The first bone has no parent and takes a world matrix, while a later bone has a parent and takes a local matrix. The first bone's debug model is shifted by minus half its length, while the others have no shift. On failure, the first bone releases the whole ragdoll and returns false, whereas a later bone passes its children on to the parent. These differences should stay at the call sites, and the rest should be stated once.

The shapes repeat in the same way. A capsule always takes dy as radius and length as height, and its debug primitive is scaled by (length / 2, dy, dz). A sphere always uses its three radii as the debug scale too. Each pairing of collision shape and primitive has to agree, or the debug view draws something other than what collides. Today that agreement is maintained by hand in two functions.

I therefore add two small builders, sphereBone and capsuleBone, next to shapeOffset. Each returns a BoneShape, so the physics shape, the primitive's file and the scale come from the same arguments. The offset is passed in ready made, because the first bone's sphere can have dy for all three radii while its offset still depends on dz. Deriving the offset from the radii would move that shape.

I leave the box branch alone. Only AddRagdollBone makes box bones, so a third builder would have a single caller and remove no duplication. It also has its own rule for the thin sides, which reads best beside the IsRagdollBoxBone test.

It is tempting to go further and share the choice between sphere and capsule as well. I decide against it. The first bone picks a sphere when length < dy and has a special case for its radii that depends on boneLayout, while a later bone picks a capsule when length >= dy after the box test. The two tests agree for ordinary numbers, but a NaN length would take the capsule branch in the first and the sphere branch in the second. Keeping each condition where it is avoids having to argue about that.

The common sequence becomes addBoneBody, a function in the anonymous namespace. It cannot be a member without a new declaration in the class, and it needs nothing private: the ragdoll, parent, node, record, slot, matrix, box, shape and debug shift all arrive as arguments. Nine parameters is a lot, but they are exactly the inputs that vary between the callers or belong to them. Bundling them into a struct would only move the same list elsewhere.

The box has to be its own parameter rather than being read from node.extents inside the function. The first bone works on a copy that may have been widened by kMinFirstBoneSize, and that adjusted copy is what its record stores today. Reading the node's extents would silently store the unadjusted box for that bone.

Failure needs some care. A later bone resets its record when addBone returns null, and the first bone does not, but it calls ReleaseRagdoll straight away. addBoneBody resets the record in both cases. For the first bone this makes no difference, since ReleaseRagdoll calls DestroyRagdollBones, which clears ragdollBones anyway. For a later bone the result is what it was: an empty record, and addChildren called with the parent's id and index.

Moving the first bone's record setup past the block for tree->root is also safe. If the root and the first bone have different numbers modulo 1000, they use different records and the order does not matter. If the numbers coincide, the present code resets the shared record and gives it slot again in the root block. The new code does that same reset and assignment afterwards, in addBoneBody, and the record ends up with the same slot, box and debug model.

Waking is the third repetition: setAutoFreeze(false) followed by unfreezeBody. It stands in the setup of the first bone, in AddRagdollBone for the bone with rootBoneId, and in WakeRagdoll. I put it in keepAwake, which accepts a null bone and then does nothing, so the two callers that use findBone need no test of their own. The crashed and ragdoll check in WakeRagdoll stays in front of it. The wake now follows the loading of the debug model instead of preceding it. loadDebugModel only fills in the record, so the body ends up in the same state.

Take a first bone in layout 0 with length 0.2, dy 0.4, dz 0.5 and mass 0.05. At present length < dy holds, so it gets a sphere with radii (0.4, 0.4, 0.4) at offset (0, 0.2, 0.25), mass 0.1 and debug shift (-0.1, 0, 0). The new lines compute the same radii and offset, select sphereBone, and addBoneBody raises the mass to 0.1 and passes on the same shift. In layout 1 the radii are (0.2, 0.4, 0.5) both ways.

Now take a later bone that is not a box bone, with length 1.5, dy 0.3 and dz 0.4. Both versions give a capsule of radius 0.3 and height 1.5 at offset (0, 0.15, 0.2), with debug scale (0.75, 0.3, 0.4) and no shift. The new code then wakes the bone with rootBoneId, not the bone just added, exactly as the current code does. That distinction would be easy to lose, so the call names rootBoneId explicitly.

No caller has to change, because the signatures and return values of the member functions stay as they are. The existing crash tests already expect CreatePhysicsBodies to succeed with a hull and a skeleton and to fail without a skeleton. A useful extra test would build a ragdoll and check, for the first bone and one child, the shape kind, mass, id, and the record's box and debug shift. It should use a first bone thin enough to be widened, so that a mix-up between the adjusted box and node.extents shows.

@@ -58,6 +58,42 @@
 
 // Every ragdoll bone sits at its joint; its shape lies at (0, dy/2, dz/2) from there.
 Matrix shapeOffset(float dy, float dz) { return Matrix::translation({0, dy / 2, dz / 2}); }
+
+// The round shapes of bones, each with the primitive scaled to match it.
+BoneShape sphereBone(V3d radii, const Matrix& offset) {
+    return {mv2::physics::Shape::sphere(radii.x, radii.y, radii.z, MatrixToPhysics(offset)), kSpherePrimitive, radii};
+}
+
+BoneShape capsuleBone(float length, float dy, float dz, const Matrix& offset) {
+    return {mv2::physics::Shape::capsule(dy, length, MatrixToPhysics(offset)), kCapsulePrimitive, {length / 2, dy, dz}};
+}
+
+// Gives `node` a body under `parent` (null for the first bone) and fills in its record.
+// Null, with the record left empty, when the ragdoll does not take the bone.
+mv2::physics::RagdollBone* addBoneBody(mv2::physics::Ragdoll& ragdoll, mv2::physics::RagdollBone* parent,
+                                       EIBoneNode& node, EIRagdollBone& record, Matrix* slot, const Matrix& matrix,
+                                       const BoneExtents& box, const BoneShape& shape, V3d debugShift) {
+    record = {};
+    record.matrix = slot;
+    mv2::physics::RagdollBone* bone =
+        ragdoll.addBone(parent, &record, std::max(node.mass, kMinBoneMass), MatrixToPhysics(matrix), shape.shape);
+    if (!bone) {
+        record = {};
+        return nullptr;
+    }
+    bone->setId(node.id);
+    loadDebugModel(record, shape, debugShift);
+    node.matrix = slot;
+    record.box = box;
+    return bone;
+}
+
+// Wakes the bone and stops it freezing when it comes to rest; nothing for a null bone.
+void keepAwake(mv2::physics::World& world, mv2::physics::RagdollBone* bone) {
+    if (!bone) return;
+    bone->body().setAutoFreeze(false);
+    world.unfreezeBody(bone->body());
+}
 
 // Bone numbers index the records modulo 1000; the records never move once the
 // bodies point at them, so there is room for every number of the tree.
@@ -131,9 +167,6 @@
     ragdoll->setTransformCallback(mv2::riders::SetRagdollBoneTransformCB);
 
     BoneExtents box = *first.extents;
-    EIRagdollBone& record = ragdollBones[first.id % 1000];
-    record = {};
-    record.matrix = slot;
     if (tree->root.get() != &first) {
         ragdollBones[tree->root->id % 1000] = {};
         ragdollBones[tree->root->id % 1000].matrix = slot;
@@ -144,28 +177,16 @@
         if (box[axis] - box[axis + 3] < kMinFirstBoneSize) box[axis] += kMinFirstBoneSize;
     const float dy = box[1] - box[4], dz = box[2] - box[5];
 
-    BoneShape shape;
-    if (length < dy) {
-        const V3d radii = boneLayout == 1 ? V3d{length, dy, dz} : V3d{dy, dy, dy};
-        shape = {mv2::physics::Shape::sphere(radii.x, radii.y, radii.z, MatrixToPhysics(shapeOffset(dy, dz))),
-                 kSpherePrimitive, radii};
-    } else {
-        shape = {mv2::physics::Shape::capsule(dy, length, MatrixToPhysics(shapeOffset(dy, dz))),
-                 kCapsulePrimitive,
-                 {length / 2, dy, dz}};
-    }
-    mv2::physics::RagdollBone* bone =
-        ragdoll->addBone(nullptr, &record, std::max(first.mass, kMinBoneMass), MatrixToPhysics(matrix), shape.shape);
+    const Matrix offset = shapeOffset(dy, dz);
+    const V3d radii = boneLayout == 1 ? V3d{length, dy, dz} : V3d{dy, dy, dy};
+    const BoneShape shape = length < dy ? sphereBone(radii, offset) : capsuleBone(length, dy, dz, offset);
+    mv2::physics::RagdollBone* bone = addBoneBody(*ragdoll, nullptr, first, ragdollBones[first.id % 1000], slot, matrix,
+                                                  box, shape, {-length / 2, 0, 0});
     if (!bone) {
         ReleaseRagdoll();
         return false;
     }
-    bone->setId(first.id);
-    bone->body().setAutoFreeze(false);
-    physicsWorld->unfreezeBody(bone->body());
-    loadDebugModel(record, shape, {-length / 2, 0, 0});
-    first.matrix = slot;
-    record.box = box;
+    keepAwake(*physicsWorld, bone);
 
     for (int i = 0; i < first.childCount; ++i)
         if (first.children[i]) AddRagdollBone(*first.children[i], first.id, first.animBoneIndex);
@@ -202,29 +223,14 @@
         shape = {
             mv2::physics::Shape::box(length, thin, thin, MatrixToPhysics(offset)), kBoxPrimitive, {length, thin, thin}};
     } else if (length >= dy) {
-        shape = {
-            mv2::physics::Shape::capsule(dy, length, MatrixToPhysics(offset)), kCapsulePrimitive, {length / 2, dy, dz}};
+        shape = capsuleBone(length, dy, dz, offset);
     } else {
-        shape = {
-            mv2::physics::Shape::sphere(length, dy, dz, MatrixToPhysics(offset)), kSpherePrimitive, {length, dy, dz}};
-    }
-    EIRagdollBone& record = ragdollBones[static_cast<std::size_t>(number)];
-    record = {};
-    record.matrix = slot;
-    mv2::physics::RagdollBone* bone =
-        ragdoll->addBone(parent, &record, std::max(node.mass, kMinBoneMass), MatrixToPhysics(local), shape.shape);
-    if (!bone) {
-        record = {};
-        return addChildren(parentId, parentAnimBoneIndex);
-    }
-    bone->setId(node.id);
-    if (mv2::physics::RagdollBone* root = ragdoll->findBone(rootBoneId)) {
-        root->body().setAutoFreeze(false);
-        physicsWorld->unfreezeBody(root->body());
-    }
-    loadDebugModel(record, shape, {});
-    node.matrix = slot;
-    record.box = box;
+        shape = sphereBone({length, dy, dz}, offset);
+    }
+    mv2::physics::RagdollBone* bone = addBoneBody(
+        *ragdoll, parent, node, ragdollBones[static_cast<std::size_t>(number)], slot, local, box, shape, {});
+    if (!bone) return addChildren(parentId, parentAnimBoneIndex);
+    keepAwake(*physicsWorld, ragdoll->findBone(rootBoneId));
 
     const mv2::riders::RagdollJointLimits limits = mv2::riders::RagdollJointLimitsFor(number, boneLayout);
     bone->setLimits({1, 0, 0}, degToRad(limits.minCone), degToRad(limits.maxCone), degToRad(limits.twist), {0, 0, 1}, 0,
@@ -250,10 +256,7 @@
 
 void EIBike::WakeRagdoll() {
     if (!crashed || !ragdoll) return;
-    if (mv2::physics::RagdollBone* first = ragdoll->findBone(rootBoneId)) {
-        first->body().setAutoFreeze(false);
-        physicsWorld->unfreezeBody(first->body());
-    }
+    keepAwake(*physicsWorld, ragdoll->findBone(rootBoneId));
 }
 
 // The ragdoll leaves the world with its bones; the skeletons it posed go back to
